The portable kernel set is wired up by hand. If RowOp, RowFormat or the gather tables of KernelSet grow and this path is not brought along, the build still succeeds and the new entry is simply left unset, so the mistake shows up only when something is drawn through it. I want such a gap in the portable row and gather tables to stop the build, with a message that says what is missing and where to add it. The kernels installed today, and the way the set is filled by its caller, must stay the same.

fill_format writes one table entry per line, from RowOp::Copy to RowOp::SubRect, which makes eleven assignments for each format. fill_portable_kernels then calls it for X888, R565 and X555, and sets the gather entries by literal index. Nothing ties these handwritten lists to RowOp::Count, RowFormat::Count or the array sizes in KernelSet. The lists are complete today, so no drawing is wrong. The weakness is that a missing entry produces no diagnostic at all.

The members of KernelSet have no default initialisers, so an entry that this code skips keeps whatever the caller's object held before. At best that is a null pointer, and the failure is then a crash at the first draw that uses the entry, far from the enum that was extended. All the information needed to catch this is known at compile time, so the compiler should report it. A runtime check in fill_portable_kernels would be weaker, because it would still need someone to run the program, and the function returns void, so it has no way to report a failure.

There is a second, quieter trap for operations. Adding the missing assignment is not enough, because the final else branch of px_step handles every operation it does not name as an addition. A new operation that is wired up but has no per-pixel form would therefore compile and draw with Add's arithmetic. For that reason I do not want to rely on a count of operations alone. I list the operations that have a per-pixel form in kHasPixelForm, and row asserts on it. The message names px_step first and kHasPixelForm second, which is the order in which the work has to be done.

For the table itself, I let fill_format expand an integer_sequence that runs up to RowOp::Count, instead of keeping the eleven assignments beside an assertion. The same number then serves as the index and as the RowOp argument of row, so an entry can be neither forgotten nor paired with the wrong operation. Each operation still gets its own instantiation, so the if constexpr branches in row are resolved as before.

Formats and gather sizes have only three entries each, and the sizes 1, 2 and 4 do not follow directly from their indices. I keep those written out and put assertions at the top of fill_portable_kernels. One compares RowFormat::Count with 3, and the other compares the extents of gather_table and gather_affine with 3. The plan_columns loop already covers however many entries the array has, so it needs no check.

Suppose someone adds an operation just before Count. It gets the value 11 and Count becomes 12. Under the present lines, fill_format still writes indices 0 to 10, index 11 stays unset for all three formats, and the build passes. Under the new lines the sequence includes 11, row is instantiated with that operation, kHasPixelForm is false for it, and the build stops with the message. For an existing operation such as Fill, whose value is 7, both versions store row<F, RowOp::Fill> at index 7.

One limit remains. If someone adds a name to kHasPixelForm without writing the branch in px_step, the assertion passes and the operation is still treated as an addition. The comment on the list states the required order, and closing that hole would mean changing px_step itself, which the other paths use for their tails. The assertions also fire if a table shrinks, so I word the format and size messages as a request to make the two sides match.

fill_portable_kernels keeps its signature, so the call in kernels.cpp that passes portable compiles as it does now. The additional parameter of fill_format stays inside the anonymous namespace. The new code needs type_traits for extent_v and utility for integer_sequence. A failing build cannot be pinned by an ordinary unit test, but a test can check that get returns a non-null kernel for each format and operation of the portable set, and comparing its output with the reference formulas would confirm that each index still holds the right kernel.

@@ -1,6 +1,8 @@
 // The portable path: the per-pixel kernel forms in plain loops, with block
 // copies and fills where the operation allows them.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/kernels.h"
 #include "graphics/kernels_scalar.h"
@@ -8,10 +10,20 @@
 namespace nova::graphics::detail {
 namespace {
 
+// The operations that have a per-pixel form of their own. The last branch of px_step takes any
+// operation it does not name as Add, so a new one gets its form there before its name goes here.
+template <RowOp Op>
+constexpr bool kHasPixelForm =
+    Op == RowOp::Copy || Op == RowOp::Blend || Op == RowOp::Masked || Op == RowOp::MaskedBlend ||
+    Op == RowOp::Add || Op == RowOp::MaskedAdd || Op == RowOp::ColorMasked || Op == RowOp::Fill ||
+    Op == RowOp::BlendRect || Op == RowOp::AddRect || Op == RowOp::SubRect;
+
 // Each operation goes through the per-pixel forms, except the two cases below that have a
 // whole-row equivalent.
 template <RowFormat F, RowOp Op>
 void row(const RowJob& j) {
+  static_assert(kHasPixelForm<Op>,
+                "RowOp has an operation without a per-pixel form: write it in px_step, then name it in kHasPixelForm");
   if constexpr (Op == RowOp::Copy) {
     // An unkeyed copy is one byte copy of the row; memmove gives the right bytes even when the
     // source and destination rows overlap.
@@ -31,22 +43,12 @@
   px_range<F, Op>(j, 0, j.count);
 }
 
-// Fills one format's row of the table; each operation gets its own instantiation, so the
-// if-constexpr branches in row are settled at compile time.
-template <RowFormat F>
-void fill_format(KernelSet& set) {
+// Fills one format's row of the table, entry Ops with the operation of that value; each operation
+// gets its own instantiation, so the if-constexpr branches in row are settled at compile time.
+template <RowFormat F, int... Ops>
+void fill_format(KernelSet& set, std::integer_sequence<int, Ops...>) {
   auto& t = set.fn[static_cast<int>(F)];
-  t[static_cast<int>(RowOp::Copy)] = row<F, RowOp::Copy>;
-  t[static_cast<int>(RowOp::Blend)] = row<F, RowOp::Blend>;
-  t[static_cast<int>(RowOp::Masked)] = row<F, RowOp::Masked>;
-  t[static_cast<int>(RowOp::MaskedBlend)] = row<F, RowOp::MaskedBlend>;
-  t[static_cast<int>(RowOp::Add)] = row<F, RowOp::Add>;
-  t[static_cast<int>(RowOp::MaskedAdd)] = row<F, RowOp::MaskedAdd>;
-  t[static_cast<int>(RowOp::ColorMasked)] = row<F, RowOp::ColorMasked>;
-  t[static_cast<int>(RowOp::Fill)] = row<F, RowOp::Fill>;
-  t[static_cast<int>(RowOp::BlendRect)] = row<F, RowOp::BlendRect>;
-  t[static_cast<int>(RowOp::AddRect)] = row<F, RowOp::AddRect>;
-  t[static_cast<int>(RowOp::SubRect)] = row<F, RowOp::SubRect>;
+  ((t[Ops] = row<F, static_cast<RowOp>(Ops)>), ...);
 }
 
 // The portable gathers read column by column: no blocks.
@@ -71,9 +73,18 @@
 }  // namespace
 
 void fill_portable_kernels(KernelSet& set) {
-  fill_format<RowFormat::X888>(set);
-  fill_format<RowFormat::R565>(set);
-  fill_format<RowFormat::X555>(set);
+  // The formats and the gather sizes are written out below. An entry left unset would show only
+  // when something is drawn through it, so a table of another size stops the build here.
+  static_assert(static_cast<int>(RowFormat::Count) == 3,
+                "the portable path fills three row formats: match its fill_format calls to RowFormat");
+  static_assert(std::extent_v<decltype(KernelSet::gather_table)> == 3 &&
+                    std::extent_v<decltype(KernelSet::gather_affine)> == 3,
+                "the portable path fills three gather sizes: match its gather entries to KernelSet");
+  // Every operation up to RowOp::Count, so that none can be left out of a format's row.
+  constexpr std::make_integer_sequence<int, static_cast<int>(RowOp::Count)> ops{};
+  fill_format<RowFormat::X888>(set, ops);
+  fill_format<RowFormat::R565>(set, ops);
+  fill_format<RowFormat::X555>(set, ops);
   // The same empty planner serves all three pixel sizes.
   for (PlanFn& f : set.plan_columns) f = plan_nothing;
   set.gather_table[0] = gather_table<1>;
